The tests for the UTF-8 helpers and `to_lower_ascii` are meant to catch errors at range borders, but several samples lie well inside a range. The lower-casing test promises that an off-by-one would show, yet its input has no capital Z. The overlong and surrogate samples likewise leave room for a decoder with a slightly wrong limit to pass. Please make these tests fail when a limit is off by one, for the shortest encodings of two, three and four bytes, the surrogate gap and the ASCII letters. Existing checks must stay.

The clearest fault is in the `to_lower_ascii` test. Its comment says that an off-by-one in the comparison would show, because @, [, ` and { lie directly beside the letter ranges. That holds only for a range that is too wide. The input "ABC-xYz-@[`{" contains A, B, C and Y as capitals, while its z is already lower case. A range that stops one letter too early therefore goes unnoticed.

With an upper limit written as `c < 'Z'`, the present input still gives "abc-xyz-@[`{", which is exactly the expected text. An input of "@AZ[`az{" settles it: the correct result is "@az[`az{", while the faulty comparison leaves the capital Z and gives "@aZ[`az{". I keep the present expectation and put this one before it, so that both ends of both ranges stand next to their outer neighbours. The comment then has to mention the end letters as well, because they are what makes its claim true.

The scan table has the same weakness in its UTF-8 rows. Its comment explains the pair F4 8F BF BF and F4 90 80 80, which differ by one step at the top of Unicode. The overlong rows are not placed that way: E0 80 AF and F0 80 80 AF are encodings of a slash, far below the smallest code point that needs three or four bytes. The surrogate row, ED A0 80, is the first surrogate, but the table needs the last one and the valid neighbours as well.

Take the second byte after E0, which must be at least A0. If a decoder accepts it from 90 upwards, E0 80 AF is still rejected and the present row passes. The sequence E0 9F BF, an overlong form of U+07FF, would then be accepted, so a row expecting false for validity exposes the error. In the other direction, a decoder that demands more than A0 wrongly rejects E0 A0 80, which is U+0800, and a row expecting true exposes that. One row on each side is needed, since neither catches both mistakes.

I apply the same idea to the other lengths and to the surrogates. C1 BF lies against C2 80, F0 8F BF BF against F0 90 80 80, and ED 9F BF and EE 80 80 enclose the surrogates, of which ED BF BF is the last. DF BF and EF BF BF complete the two-byte and three-byte ranges. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it counts as valid.

Two of these rows need care in the other flags. C2 80 is U+0080, a C1 control, so all three of its expectations are true. C1 BF would be DEL if a lax decoder accepted it, yet bytes that do not decode are not control characters, so all three of its expectations are false. The comment already explains this for the overlong zero C0 80, and I extend it to cover C1 BF.

`lossy_utf8` needs its own rows, because the number of replacement characters depends on whether the second byte is allowed, which a validity flag does not reveal. E0 9F BF must give three replacements, since 9F cannot follow E0, whereas the truncated E0 A0 must give only one, since those two bytes begin a valid character. ED 9F and F0 90 80 are truncated in the same way and also give one. The valid ends of the ranges must come back unchanged, so I include them in the same table.

I prefer explicit rows to a loop over all code points with a small encoder in the test. Such an encoder would be a second implementation that could share a mistake with the first, and a named row tells the reader at once which border has moved. The names in the scan table must stay unique, because they become test names. All the expectations follow from the definition of well-formed UTF-8 and from the declared behaviour of the helpers, so I expect a correct implementation to pass without changes, though running the suite still has to confirm that.

@@ -110,7 +110,10 @@
 }
 
 // Some rows differ by one step: F4 8F BF BF is U+10FFFF and valid, F4 90 80 80 is one past it and
-// not. C0 80 is an overlong zero; since it does not decode, no control character is reported.
+// not. In the same way C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their length,
+// and C2 80, E0 A0 80 and F0 90 80 80 are the first valid ones. ED 9F BF and EE 80 80 are the valid
+// neighbours of the surrogates, which end at ED BF BF. C0 80 is an overlong zero and C1 BF an
+// overlong DEL; since they do not decode, no control character is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scan,
     testing::Values(ScanCase{"empty", "", false, false, true},
@@ -130,6 +133,17 @@
                     ScanCase{"overlong_three_bytes", "\xE0\x80\xAF", false, false, false},
                     ScanCase{"overlong_four_bytes", "\xF0\x80\x80\xAF", false, false, false},
                     ScanCase{"surrogate", "\xED\xA0\x80", false, false, false},
+                    ScanCase{"last_overlong_two_bytes", "\xC1\xBF", false, false, false},
+                    ScanCase{"first_two_byte_character", "\xC2\x80", true, true, true},
+                    ScanCase{"last_two_byte_character", "\xDF\xBF", false, false, true},
+                    ScanCase{"last_overlong_three_bytes", "\xE0\x9F\xBF", false, false, false},
+                    ScanCase{"first_three_byte_character", "\xE0\xA0\x80", false, false, true},
+                    ScanCase{"last_before_surrogates", "\xED\x9F\xBF", false, false, true},
+                    ScanCase{"last_surrogate", "\xED\xBF\xBF", false, false, false},
+                    ScanCase{"first_after_surrogates", "\xEE\x80\x80", false, false, true},
+                    ScanCase{"last_three_byte_character", "\xEF\xBF\xBF", false, false, true},
+                    ScanCase{"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", false, false, false},
+                    ScanCase{"first_four_byte_character", "\xF0\x90\x80\x80", false, false, true},
                     ScanCase{"beyond_unicode", "\xF4\x90\x80\x80", false, false, false},
                     ScanCase{"lead_f5", "\xF5\x80\x80\x80", false, false, false},
                     ScanCase{"truncated", "\xE2\x82", false, false, false},
@@ -164,6 +178,20 @@
       {"overlong_is_one_per_byte", "\xC0\xAF", r + r},
       {"bad_second_byte_of_e0", "\xE0\x80\x80", r + r + r},
       {"surrogate_is_one_per_byte", "\xED\xA0\x80", r + r + r},
+      // The second byte is just outside the range that its lead byte allows.
+      {"last_overlong_two_bytes", "\xC1\xBF", r + r},
+      {"last_overlong_three_bytes", "\xE0\x9F\xBF", r + r + r},
+      {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"last_surrogate", "\xED\xBF\xBF", r + r + r},
+      // The second byte is just inside that range, so the truncated beginning is one subpart.
+      {"truncated_first_three_byte_character", "\xE0\xA0", r},
+      {"truncated_last_before_surrogates", "\xED\x9F", r},
+      {"truncated_first_four_byte_character", "\xF0\x90\x80", r},
+      // Complete characters at the same borders stay as they are.
+      {"ends_of_two_byte_range_kept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"ends_of_three_byte_range_kept", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"neighbours_of_surrogates_kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first_four_byte_character_kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"beyond_unicode", "\xF4\x90\x80\x80", r + r + r + r},
       {"lone_continuations", "\x80\x80", r + r},
       {"truncated_before_valid", "\xF0\x9F\xC3\xA9", r + "é"},
@@ -207,8 +235,9 @@
 }
 
 TEST(LowerAscii, LeavesOtherBytesAlone) {
-  // The characters @, [, ` and { lie directly beside the two letter ranges, so an off-by-one in
-  // the comparison would show.
+  // The characters @, [, ` and { lie directly beside the two letter ranges, and A, Z, a and z are
+  // the letters at their ends, so an off-by-one in the comparison would show in either direction.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(to_lower_ascii("ABC-xYz-@[`{"), "abc-xyz-@[`{");
   // Non-ASCII letters keep their case, and an invalid byte passes through.
   EXPECT_EQ(to_lower_ascii("ÑÉ\xFF"), "ÑÉ\xFF");
